Mission rows go stale while the mission screen is open. They are drawn when the screen opens and after a completion, so progress made in between does not appear. A mission that reaches its target still looks unfinished, and the player has to close and reopen the screen before completing it.

Rows should follow their quest's progress while they are listed. A mission that becomes ready should offer its completion straight away, even if an earlier click on that row was refused and left the button off. One click must still make one attempt.

The mission list is a snapshot. `UIMissionList::BuildList` walks `manager->activeMissions()` and calls `AddItem` for each mission, which makes a row, hands it a copy of the mission and draws it once. After that nothing in this loop connects the row to its quest. The screen rebuilds the list when it opens and after a completed row, so any progress between those two moments leaves the labels and the ready state as they were.

Take a quest with a target of 10 and a progress of 3 when the screen opens. The row is drawn as in progress. If the game then adds 7, the quest stands at 10 and `readyToComplete()` is true, because it compares the progress with the target using `>=`. Under the present loop the row still displays 3 and its in-progress state until the next rebuild. With the row listening to the quest, the same addition redraws it with 10 and its complete state.

The quest already announces what I need: `onProgress` is raised when the progress moves. I subscribe to that event and call the row's existing `Refresh`, so the labels, the two bases and the reward text keep a single drawing path. I do not also need `onProgressComplete`, since `Refresh` reads the readiness itself and reaching the target is a progress change too. Rebuilding the whole list on each change would also work, but it would destroy and copy every row for one changed number, and it could replace a button while the player is pressing it.

The subscription belongs in `BuildList`, right after `AddItem`. Putting it in `Refresh` would add another progress handler on every redraw, and clearing `onProgress` first, as is done for `onClick`, would be wrong: the quest's event is shared, and other code may be listening to it. The button's `onClick` is different, because the row takes it over completely. `AddItem` adds nothing when the list has no template row, so I compare the size of `list_` before and after the call and only then take `list_.back()`.

Lifetime is the main risk, because quests outlive rows. I pass the row as the handler's owner, in the same way the button handler passes `this`. Handles to engine objects read as none once the object is destroyed, and owner-bound handlers probably rely on that to stop firing. That behaviour of `Event`, and whether it discards handlers of dead owners, still has to be checked, since every rebuild subscribes new rows. A row awaiting destruction at the end of the frame may be refreshed once more, which is harmless. The captured quest pointer is safe because the handler only runs from that quest's own event.

Redrawing alone misses one case. `OnClickComplete` disables the button before its attempt, and a refused completion leaves it off. Suppose the button can be clicked at progress 3 of 10: the quest refuses and the button goes off. When the quest later reaches 10, a plain redraw would present a ready mission with a dead button. The progress handler therefore enables the button when the quest is ready. At 7 of 10 it leaves the button alone, and a refusal with no later progress keeps its present result.

More frequent refreshes also put weight on the existing `onClick.Clear()`. It keeps one click handler however often progress arrives, so I keep the code and mention progress in its comment. A manual quest takes progress only while it is not ready, so a row's own completion should not normally trigger a refresh in the middle of its click.

A test should open the screen with a quest at 3 of 10, add 4 and expect the row to read 7 and stay in progress, then add 3 and expect the complete state without a rebuild. It should also refuse a click first, bring the quest to its target, and check that the button is enabled and that one click completes the quest. A last case should rebuild the list several times before adding progress, to confirm that old rows cause no trouble.

@@ -3,7 +3,8 @@
  * on the mission button for completed missions. Opening the screen clears the mark, asks the
  * mission manager to check its missions and builds the rows; closing it sets the mark again from
  * the manager's state. Completing a row repeats the check and the rebuild, reaching the list
- * through the screen's shared instance.
+ * through the screen's shared instance. Between rebuilds each row follows the progress of its
+ * quest, so a mission that advances or becomes ready while the screen is open shows it at once.
  */
 #include "world/quests/UIMissionScreen.h"
 
@@ -47,6 +48,19 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(on);
 }
+
+// Redraws the row whenever its quest's progress moves. The row owns the handler, as the quest
+// outlives the rows: each rebuild of the list makes new ones.
+void FollowProgress(UIMission* row, ManualProgressQuest* quest) {
+    if (!row || !quest) return;
+    quest->onProgress.Add(row, [row, quest] {
+        row->Refresh();
+        if (!quest->readyToComplete()) return;
+        // A click refused before the target was reached has left the button disabled; the
+        // mission can be completed now, so the button has to work again.
+        if (engine::UIButton* button = row->completeButton.Get()) button->SetEnabled(true);
+    });
+}
 }  // namespace
 
 void UIMission::Fields(engine::FieldVisitor& v) {
@@ -83,9 +97,9 @@
     SetText(rewardAmountInProgress, amount);
     SetText(rewardAmountComplete, amount);
     if (engine::UIButton* button = completeButton.Get()) {
-        // Cleared first so that repeated refreshes leave one handler; otherwise a single click
-        // would try to complete the quest several times. This also drops listeners added
-        // elsewhere.
+        // Cleared first so that repeated refreshes (one comes with every progress of the quest)
+        // leave one handler; otherwise a single click would try to complete the quest several
+        // times. This also drops listeners added elsewhere.
         button->onClick.Clear();
         button->onClick.Add(this, [this] { OnClickComplete(); });
     }
@@ -93,7 +107,8 @@
 
 // The button is disabled before the attempt, so it takes no further click while the completion
 // runs. The rebuild comes last, once the manager has checked its missions and this row's button is
-// enabled again.
+// enabled again. A refused attempt leaves the button disabled until progress makes the quest
+// ready or the list is rebuilt.
 void UIMission::OnClickComplete() {
     engine::UIButton* button = completeButton.Get();
     if (button) button->SetEnabled(false);
@@ -105,12 +120,18 @@
         if (UIMissionList* rows = screen->list.Get()) rows->BuildList();
 }
 
-// Without a manager the list gets no mission rows.
+// Without a manager the list gets no mission rows. Each row made here is also tied to its
+// quest's progress, which keeps it current until the next rebuild.
 void UIMissionList::BuildList() {
     BaseUIList::BuildList();
     MissionManager* manager = MissionManager::instance();
     if (!manager) return;
-    for (MissionManager::Mission* mission : manager->activeMissions()) AddItem(*mission);
+    for (MissionManager::Mission* mission : manager->activeMissions()) {
+        const auto rowsBefore = list_.size();
+        AddItem(*mission);
+        // Without a template row AddItem adds nothing, so there is no row to tie.
+        if (list_.size() > rowsBefore) FollowProgress(list_.back().Get(), mission->quest.Get());
+    }
 }
 
 // ---- 3. UIMissionScreen -----------------------------------------------------------------
